The way-out cases for the pause window check only how many interstitials leaving asks for. They never check which screen the player ends up on, so a close button or back key that led to the wrong screen would still pass. The level boundary is also thinly covered: only Resume is tried below level five, and no case goes above it. Have these cases check that each way out leads to the right screen, that none of them asks for an interstitial at level 4, and that Resume still asks for one at level 6.

The way-out cases are a table of PauseWayOut rows, each with a name, a button, a level and the number of interstitials that leaving must add. The one test over that table opens the pause, takes the way out, waits until PauseWindow is hidden and compares the difference in InterstitialsAsked with the row. That is a sound check of the advertisement, but it says nothing about where the player arrives. The row has no place to record the destination.

Take the Close row, which presses Panel/BtnClose at level 5 and expects 1. Suppose that button were wired to the same action as Panel/BtnMain. The pause would still hide and one interstitial would still be asked for, so the row would pass while the player lost the board. The BackKey row has the same blind spot. With the destination in the row, Close expects GameWindow, and arriving at MainWindow fails the case.

The second weakness is the boundary. The test's name promises an interstitial from the fifth level on, but the rows use level 5 for the five ways and level 4 for Resume alone. A condition that asked only when the level equals 5 would give 1 at level 5 and 0 at level 4, so every present row would accept it. A Resume row at level 6 that expects 1 rejects that condition. In the same way, a Home button that asked for an interstitial regardless of the level would pass today, because Home is tried only at level 5, where 1 is the right answer. A Home row at level 4 that expects 0 catches it.

I add the destination as a field of PauseWayOut, next to the button, because the two belong together: the button is the way and the window is where it ends. The alternative is to derive the destination inside the test, by comparing the button with Panel/BtnMain. That would put an expectation into a condition, where a reader of the table does not see it. A plain window name in each row matches how the table already states its other expectations.

The destination gets its own test over the same rows, and the interstitial test keeps its single subject. This costs one more game start per row, since every case plays up to the pause again. Merging both checks would save that time, but the existing test's name speaks only of the interstitial, and a failure is easier to read when the test name says which promise broke. Both tests need the same step, pressing the button or calling Manager().Back() when the button is empty and then waiting for the pause to hide. I move that step into a Leave method on PauseWayOutTest, so the back-key rule stays in one place.

After leaving, the pause being hidden is not enough to read the result. Going home probably still has a transition running at that moment, with the home screen on its way in. The new test therefore calls WaitAtRest for the expected window, which waits until the window is shown and no transition holds the input. Only then does it compare IsShown for both GameWindow and MainWindow with the row. Checking both matters, because a home screen that came up while the board stayed shown would otherwise pass.

For the levels I considered crossing all ways with a list of levels through testing::Combine. That would turn the parameter into a tuple and the expected count into a formula such as level >= 5, which repeats the rule under test instead of stating results. Explicit rows are longer but say what is expected. The six existing rows keep their names, levels and counts, so a filter on one of those names still selects it.

Each of the five ways now has a row at level 4 with 0, and I add just one row at level 6, for Resume. PauseWindow overrides Hide, and its header says that this includes the back key's hide, so the request for an interstitial is probably made in one shared place. One row above the boundary is then enough to show that the rule continues past level 5, while the rows at level 4 guard against a single way out going around it. That the level 6 board opens like the others is an assumption, though a safe one for a game with numbered levels.

The longer row names, such as RestartBeforeLevelFive, would make the lines too wide under the present alignment. I break the instantiation after its opening parenthesis so that the rows sit further left. The names still consist only of letters, which the comment on the name field allows.

Two comments need to follow. The one in PauseLevel says that levels 4 and 5 of the way-out cases pass through unchanged, and with a level 6 row it has to say 4 to 6. The comment above the table describes five ways at level 5 and Resume at level 4, so I rewrite it to say what the rows on each side of the boundary are for. The opening comment also gains the screen that each way out leads to, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The pause over the board: each way out, the restart that pays strength again through the real embedded
-// server, the interstitial that leaving may bring, and the sound and music switches.
+// The pause over the board: each way out and the screen it leads to, the restart that pays strength again
+// through the real embedded server, the interstitial that leaving may bring, and the sound and music
+// switches.
 
 #include "game/windows/PauseWindow.h"
 
@@ -29,7 +30,7 @@
     // Home, the board, then the pause at rest; past the first level's guide, which holds the board's
     // buttons, unless the test chooses a level.
     void PauseLevel(GameSetup setup) {
-        // Only a setup without a level gets level 3, so the levels 4 and 5 of the way-out cases
+        // Only a setup without a level gets level 3, so the levels 4 to 6 of the way-out cases
         // pass through unchanged.
         if (!setup.level) setup.Level(3);
         // The setup is moved away here and must not be read afterwards.
@@ -185,36 +186,61 @@
     const char* name;
     // Empty for the back key.
     const char* button;
+    // The window that is shown once the pause is gone: the board or the home screen.
+    const char* leadsTo;
     int level;
     // How many more interstitials leaving must ask for, not the total of the run.
     int interstitials;
 };
 
-class PauseWayOutTest : public PauseWindowTest, public testing::WithParamInterface<PauseWayOut> {};
+class PauseWayOutTest : public PauseWindowTest, public testing::WithParamInterface<PauseWayOut> {
+protected:
+    // Takes the case's way out of the open pause and waits until the pause is hidden.
+    void Leave() {
+        if (std::string(GetParam().button).empty())
+            Manager().Back();
+        else
+            Click("PauseWindow", GetParam().button);
+        WaitHidden("PauseWindow");
+    }
+};
 
 TEST_P(PauseWayOutTest, LeavingThePauseMayShowAnInterstitialFromTheFifthLevelOn) {
     PauseLevel(Organic().Level(GetParam().level));
     // Taken with the pause already open, so that interstitials asked for on the way here do not
     // count.
     const int before = InterstitialsAsked();
-    if (std::string(GetParam().button).empty())
-        Manager().Back();
-    else
-        Click("PauseWindow", GetParam().button);
-    WaitHidden("PauseWindow");
+    Leave();
     EXPECT_EQ(InterstitialsAsked() - before, GetParam().interstitials);
 }
 
-// The five ways out at level 5 ask for one each; Resume again at level 4 asks for none, which pins
-// the boundary.
-INSTANTIATE_TEST_SUITE_P(Ways, PauseWayOutTest,
-                         testing::Values(PauseWayOut{"Close", "Panel/BtnClose", 5, 1},
-                                         PauseWayOut{"Resume", "Panel/BtnResume", 5, 1},
-                                         PauseWayOut{"Restart", "Panel/BtnReload", 5, 1},
-                                         PauseWayOut{"Home", "Panel/BtnMain", 5, 1},
-                                         PauseWayOut{"BackKey", "", 5, 1},
-                                         PauseWayOut{"ResumeBeforeLevelFive", "Panel/BtnResume", 4, 0}),
-                         [](const auto& way) { return std::string(way.param.name); });
+TEST_P(PauseWayOutTest, LeavingThePauseLeadsToTheBoardOrTheHomeScreen) {
+    PauseLevel(Organic().Level(GetParam().level));
+    const std::string leadsTo = GetParam().leadsTo;
+    Leave();
+    // The pause may be hidden before the next screen has finished coming in.
+    WaitAtRest(leadsTo);
+    // Both are read, so that the one screen staying up behind the other is noticed too.
+    EXPECT_EQ(IsShown("GameWindow"), leadsTo == "GameWindow");
+    EXPECT_EQ(IsShown("MainWindow"), leadsTo == "MainWindow");
+}
+
+// The five ways out ask for one interstitial each at level 5 and for none at level 4, which pins the
+// boundary for every way; Resume at level 6 shows that the rule goes on past level 5.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseWayOutTest,
+    testing::Values(PauseWayOut{"Close", "Panel/BtnClose", "GameWindow", 5, 1},
+                    PauseWayOut{"Resume", "Panel/BtnResume", "GameWindow", 5, 1},
+                    PauseWayOut{"Restart", "Panel/BtnReload", "GameWindow", 5, 1},
+                    PauseWayOut{"Home", "Panel/BtnMain", "MainWindow", 5, 1},
+                    PauseWayOut{"BackKey", "", "GameWindow", 5, 1},
+                    PauseWayOut{"CloseBeforeLevelFive", "Panel/BtnClose", "GameWindow", 4, 0},
+                    PauseWayOut{"ResumeBeforeLevelFive", "Panel/BtnResume", "GameWindow", 4, 0},
+                    PauseWayOut{"RestartBeforeLevelFive", "Panel/BtnReload", "GameWindow", 4, 0},
+                    PauseWayOut{"HomeBeforeLevelFive", "Panel/BtnMain", "MainWindow", 4, 0},
+                    PauseWayOut{"BackKeyBeforeLevelFive", "", "GameWindow", 4, 0},
+                    PauseWayOut{"ResumeAfterLevelFive", "Panel/BtnResume", "GameWindow", 6, 1}),
+    [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(PauseWindowTest, TheMusicSwitchStopsTheMusicAndSwitchedOnAgainPlaysIt) {
     PauseLevel(Organic());
